What one errno means is written out three times, in the switches of `fileRefusalText`, `writeReasonText` and `refusedReadProblem`. Changing or adding an errno means finding its case in each, and nothing shows which values fall to a default. Phrases such as "permesso negato" and "è una cartella" are also typed separately for reads and for writes, so the wording can drift apart. I want everything known about an errno to stand together in one place, and those common phrases to have a single source. Texts, signatures and read problem kinds must stay exactly as they are, and listing an errno twice must still fail to compile.

Three functions answer questions about the same errno, and each has its own switch. `fileRefusalText` gives one of four English report texts, `writeReasonText` gives a finer Italian reason, and `refusedReadProblem` gives a `ReadProblem`. The three answers describe one fact, but they are kept in three lists with different groupings and different orders. To learn what ELOOP means I have to find it in all three.

The larger difficulty is what the switches leave unsaid. EROFS has a case in `fileRefusalText` and in `writeReasonText` but none in `refusedReadProblem`, so a read that fails with it becomes `DeviceError` through the default. EMFILE has a case only in `writeReasonText`. The comments there name EMFILE as a value that takes the default, but none mentions the case that EROFS lacks, and somebody adding an errno finds no comment that names all three switches.

The Italian phrases have a similar weakness. `reasonText` returns "permesso negato", "è una cartella", "non è un file normale", "percorso non valido" and "memoria esaurita", and `writeReasonText` returns the same five phrases from literals of its own. They agree today only because both copies were typed alike. If one is reworded, the program names the same obstacle differently on loading and on saving.

The callers make this more than a matter of taste. The code that finishes a command's standard output takes `fileRefusalText` and, except for ENOENT, also `reasonText(refusedReadProblem(error))` for the same errno, so two of the answers end up in one message. The save notice appends `writeReasonText` directly to its own text. These answers should be reviewed side by side.

I therefore want a table with one row per errno and one column per function. `ErrnoMeaning` holds the errno, the report text, the write reason and the `ReadProblem`, and `errnoMeanings` lists the 18 values that have a case in at least one switch today. `meaningOf` finds the row, and the three public functions each return one column. Their signatures stay the same, and `fileRefusalText` still builds a `std::string` while `writeReasonText` still returns a view of a string literal.

With the table, each default that matters becomes visible. The EROFS row has to state `ReadProblem::DeviceError`, because the struct has a column for it. I fill these columns with what the defaults give now and do not take the occasion to improve them. ENOMEM is the tempting one: `ReadProblem::OutOfMemory` exists, yet a refused read with ENOMEM counts as `DeviceError` today. Changing that would change what the user reads, so it deserves a separate decision, and the table at least puts the question in plain sight.

I considered keeping the switches and only adding comments that refer to each other, but comments do not force anybody to fill in the third answer. I also considered one switch that returns a whole `ErrnoMeaning`. It would work, but the 18 values would need 18 case lines and 16 return lines, and the columns would be harder to compare than in consecutive rows.

A switch does have one property that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for EACCES would simply never be reached. To keep the protection I make `meaningOf` constexpr and add a `static_assert` that looks up the errno of each row and checks that the result is that very row, by address. A repeated errno returns the first row, the addresses differ for the second, and the build stops. `std::all_of` is constexpr in C++20, and the header's defaulted `operator==` already requires that version, so only `<algorithm>` has to be included.

An errno without a row needs the three defaults together, so `unlistedErrno` carries "Device I/O error", "errore di scrittura" and `ReadProblem::DeviceError`. Its own `error` member is 0, which only fills the field: `meaningOf` searches the table and returns this object after the loop. An argument of 0 therefore still gets the same general answers that the three defaults give it now.

The phrases common to both sides become named constants, used by the rows and by `reasonText`. There are five of them. "file troppo grande" also appears on both sides, but I leave it as two literals on purpose: EFBIG is a file-size limit met while writing, whereas `ReadProblem::TooLarge` means far more data than any timetable. The two happen to read alike and should remain free to differ. The four English texts get names too, because otherwise "Device I/O error" would be typed in many rows, and a slip in one of them would compile without complaint.

`reasonText` keeps its switch. It switches over an enum, names every enumerator and has no default, so a compiler can warn about a new `ReadProblem` without a text. A table would lose that warning. An errno is a plain int, so its switches never had such a check, and moving them to a table costs nothing there.

ENAMETOOLONG makes a good example because its three answers differ in detail. At present `fileRefusalText` gives "Path/File access error", `writeReasonText` gives "nome troppo lungo" and `refusedReadProblem` gives `ReadProblem::BadPath`, each from a separate switch. Afterwards one row holds exactly these three values. For EMFILE the present results are "Device I/O error" by default, "troppi file aperti" by its case and `ReadProblem::DeviceError` by default. Its row spells out the same three, so no default is involved any more.

Some comments have to follow the code. The one above `fileRefusalText` counts EIO and EMFILE among the values not listed, which stops being true once both have rows. Those above `writeReasonText` and `refusedReadProblem` speak of an errno without a case. The description at the top of the file should also say where the meaning of an errno is kept. The remarks on single cases, such as EAGAIN standing for a file replaced while it was being written, move to the rows, since that knowledge is easy to lose.

The main risk is a slip in copying, so a test should pin down all three answers for each of the 18 values, plus one value without a row. EROFS, ENOSPC and ENOMEM deserve particular care, because their read column comes from a default and not from a case. Checks on `reasonText` for the five shared phrases would show that the constants carry the right words. The search passes over at most 18 rows and probably runs only after a file operation has failed, so I see no need for a sorted table or a faster lookup.

@@ -1,20 +1,86 @@
 /*
  * Turns errno values, read problems and the field that was due into the texts shown when a
  * timetable file cannot be read or written. Each failure has two sides: a short English report
- * text and an Italian explanation built from fixed phrases. For a refused write, fileRefusalText
- * and writeReasonText map the same errno to a coarse and a finer text. For a read, the reader
+ * text and an Italian explanation built from fixed phrases. What an errno means is one row of
+ * errnoMeanings: fileRefusalText gives its coarse text, writeReasonText the finer one for a write,
+ * and refusedReadProblem its kind for a read. For a fault in the content of a file, the reader
  * describes its place with a FieldDue, the detail functions turn that into a sentence, and
  * explanationLine or reasonLine puts the file name and line in front. Nothing here keeps state or
  * touches a file.
  */
 #include "files/timetable_file_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace orario {
 
 namespace {
+
+// The phrases that a refused write and a failed read have in common. errnoMeanings and reasonText
+// both take them from here, so the same obstacle has the same name on either side. "file troppo
+// grande" is not among them: EFBIG and ReadProblem::TooLarge are two different limits.
+constexpr std::string_view permissionDenied = "permesso negato";
+constexpr std::string_view isDirectory = "è una cartella";
+constexpr std::string_view notRegularFile = "non è un file normale";
+constexpr std::string_view invalidPath = "percorso non valido";
+constexpr std::string_view outOfMemory = "memoria esaurita";
+
+// The four English report texts that an errno can have.
+constexpr std::string_view accessRefused = "Permission denied";
+constexpr std::string_view diskFull = "Disk full";
+constexpr std::string_view pathRefused = "Path/File access error";
+constexpr std::string_view deviceFailed = "Device I/O error";
+
+// What one errno means, with a column for each function that is asked about it.
+struct ErrnoMeaning {
+  int error;
+  std::string_view refusal;      // fileRefusalText: the English report text
+  std::string_view writeReason;  // writeReasonText: the Italian reason of a refused write
+  ReadProblem readProblem;       // refusedReadProblem: the kind of a refused open or read
+};
+
+constexpr auto errnoMeanings = std::to_array<ErrnoMeaning>({
+    // EACCES is also a link the program will not follow in a shared folder.
+    {EACCES, accessRefused, permissionDenied, ReadProblem::PermissionDenied},
+    {EPERM, accessRefused, permissionDenied, ReadProblem::PermissionDenied},
+    {EROFS, accessRefused, "disco di sola lettura", ReadProblem::DeviceError},
+    {ETXTBSY, accessRefused, "file in uso", ReadProblem::DeviceError},
+    {ENOSPC, diskFull, "disco pieno", ReadProblem::DeviceError},
+    {EDQUOT, diskFull, "spazio concesso esaurito", ReadProblem::DeviceError},
+    // A file-size limit: no more room for this file.
+    {EFBIG, diskFull, "file troppo grande", ReadProblem::DeviceError},
+    // To a write, a folder of the name that is not there; to a read, the file itself.
+    {ENOENT, pathRefused, "cartella non trovata", ReadProblem::NotFound},
+    {ENOTDIR, pathRefused, invalidPath, ReadProblem::BadPath},
+    {EISDIR, pathRefused, isDirectory, ReadProblem::IsDirectory},
+    {ENAMETOOLONG, pathRefused, "nome troppo lungo", ReadProblem::BadPath},
+    {ELOOP, pathRefused, "troppi collegamenti", ReadProblem::BadPath},
+    // A pipe, a socket or a device: what is neither a file nor a directory.
+    {ENXIO, pathRefused, notRegularFile, ReadProblem::NotRegularFile},
+    // The file was replaced while it was being written.
+    {EAGAIN, deviceFailed, "file cambiato durante il salvataggio", ReadProblem::DeviceError},
+    {EMFILE, deviceFailed, "troppi file aperti", ReadProblem::DeviceError},
+    {ENFILE, deviceFailed, "troppi file aperti", ReadProblem::DeviceError},
+    {ENOMEM, deviceFailed, outOfMemory, ReadProblem::DeviceError},
+    {EIO, deviceFailed, "errore del disco", ReadProblem::DeviceError},
+});
+
+// What any errno without a row means; the 0 only fills the field.
+constexpr ErrnoMeaning unlistedErrno = {0, deviceFailed, "errore di scrittura", ReadProblem::DeviceError};
+
+constexpr const ErrnoMeaning& meaningOf(int error) {
+  for (const ErrnoMeaning& row : errnoMeanings) {
+    if (row.error == error) return row;
+  }
+  return unlistedErrno;
+}
+
+// A second row for the same errno would never be found, so it must not compile.
+static_assert(std::all_of(errnoMeanings.begin(), errnoMeanings.end(),
+                          [](const ErrnoMeaning& row) { return &meaningOf(row.error) == &row; }),
+              "an errno has more than one row in errnoMeanings");
 
 // The Italian verb agrees with the count: 1 gives "ne manca 1", 40 gives "ne mancano 40".
 std::string missing(int count) {
@@ -51,30 +117,9 @@
 
 }  // namespace
 
-// Many errno values share one of four texts here. Those not listed, such as EIO or EMFILE, become
+// Many errno values share one of four texts here. EIO and EMFILE, for example, both become
 // "Device I/O error", though writeReasonText still tells them apart.
-std::string fileRefusalText(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-      return "Permission denied";
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:  // a file-size limit: no more room for this file
-      return "Disk full";
-    case ENOENT:
-    case ENOTDIR:
-    case EISDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-    case ENXIO:
-      return "Path/File access error";
-    default:
-      return "Device I/O error";
-  }
-}
+std::string fileRefusalText(int error) { return std::string(meaningOf(error).refusal); }
 
 // The errno is kept beside the text because the text loses detail: EROFS and EACCES both read
 // "Permission denied", while error() still separates them for writeReasonText.
@@ -82,47 +127,8 @@
     : Failure(fileRefusalText(error), std::move(place)), error_(error) {}
 
 // The views returned point at string literals, so they stay valid for the whole run. An errno
-// without a case gets the general "errore di scrittura".
-std::string_view writeReasonText(int error) {
-  switch (error) {
-    case EACCES:  // also a link the program will not follow in a shared folder
-    case EPERM:
-      return "permesso negato";
-    case EROFS:
-      return "disco di sola lettura";
-    case ETXTBSY:
-      return "file in uso";
-    case ENOSPC:
-      return "disco pieno";
-    case EDQUOT:
-      return "spazio concesso esaurito";
-    case EFBIG:
-      return "file troppo grande";
-    case ENOENT:  // a folder of the name that is not there
-      return "cartella non trovata";
-    case ENOTDIR:
-      return "percorso non valido";
-    case EISDIR:
-      return "è una cartella";
-    case ENXIO:  // a pipe, a socket or a device
-      return "non è un file normale";
-    case ELOOP:
-      return "troppi collegamenti";
-    case ENAMETOOLONG:
-      return "nome troppo lungo";
-    case EAGAIN:  // the file was replaced while it was being written
-      return "file cambiato durante il salvataggio";
-    case EMFILE:
-    case ENFILE:
-      return "troppi file aperti";
-    case ENOMEM:
-      return "memoria esaurita";
-    case EIO:
-      return "errore del disco";
-    default:
-      return "errore di scrittura";
-  }
-}
+// without a row in errnoMeanings gets the general "errore di scrittura".
+std::string_view writeReasonText(int error) { return meaningOf(error).writeReason; }
 
 // The switch names every enumerator and has no default, which lets a compiler warn when a new
 // ReadProblem is added without a text.
@@ -131,19 +137,19 @@
     case ReadProblem::NotFound:
       return "file non trovato";
     case ReadProblem::PermissionDenied:
-      return "permesso negato";
+      return permissionDenied;
     case ReadProblem::IsDirectory:
-      return "è una cartella";
+      return isDirectory;
     case ReadProblem::NotRegularFile:
-      return "non è un file normale";
+      return notRegularFile;
     case ReadProblem::BadPath:
-      return "percorso non valido";
+      return invalidPath;
     case ReadProblem::DeviceError:
       return "errore di lettura";
     case ReadProblem::TooLarge:
       return "file troppo grande";
     case ReadProblem::OutOfMemory:
-      return "memoria esaurita";
+      return outOfMemory;
     case ReadProblem::EndOfData:
       return "fine del file inattesa";
     case ReadProblem::UnclosedQuote:
@@ -175,27 +181,9 @@
 std::string reasonLine(const ReadError& error) { return placeOf(error) + ": " + std::string(reasonText(error.problem)); }
 
 // Only problems met when opening or reading come from here. Those found in the content, such as
-// EndOfData or Overflow, are set by the reader itself. An errno without a case, EMFILE for
-// example, counts as DeviceError.
-ReadProblem refusedReadProblem(int error) {
-  switch (error) {
-    case ENOENT:
-      return ReadProblem::NotFound;
-    case EACCES:
-    case EPERM:
-      return ReadProblem::PermissionDenied;
-    case EISDIR:
-      return ReadProblem::IsDirectory;
-    case ENXIO:  // what the reader calls anything that is neither a file nor a directory
-      return ReadProblem::NotRegularFile;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return ReadProblem::BadPath;
-    default:
-      return ReadProblem::DeviceError;
-  }
-}
+// EndOfData or Overflow, are set by the reader itself. An errno without a row in errnoMeanings
+// counts as DeviceError, and so do several that have one, EMFILE for example.
+ReadProblem refusedReadProblem(int error) { return meaningOf(error).readProblem; }
 
 // Names and cells report how many are still due, from due.left; the number fields of a course
 // report which record broke off, from due.course. Field::Colour with course 3 gives "il file
